When a pass runs out of reflection storage while merging, or the sort cannot get memory for its key counts, the run ends with the general storage message alone. The user cannot tell how far short the storage fell, or whether a misread index caused a huge sort range, and has to raise the limit by trial. Below the unchanged message, the merge failure should state what the pass needs and what the storage holds, and the sort failure should state how many reflections and what index range were involved. When these failures occur, and all merged results, must stay the same.

Two places here end the run for want of storage. `sort_index_list` turns a `std::bad_alloc` from `counts.assign(range, 0)` into `torqa::fail(kStorageMessage)`, and `merge_pass` calls the same function when the raw reflections and the merged entries no longer fit side by side. Both throw away the numbers they hold at that moment, so the user gets one fixed text for two quite different causes.

In the merge, the missing number is the one the user needs. The test `raw_end + merged + 1 >= data.capacity + 1` fires at the first merged entry that does not fit. At that moment `merged` only says how many entries did fit, and printing it would suggest a storage size that fails again a little later. The useful figure is the total for the whole pass, so the remaining groups have to be counted before the exception is thrown.

The test is equivalent to saying that the next entry, number `merged + 1`, lies beyond `data.capacity - raw_end`. The pass therefore succeeds exactly when the capacity is at least `raw_end` plus the number of unique reflections that are not absent. That sum is the kept reflections, the raw ones and the unique ones together, which is what `StorageNeed::total()` returns.

A small case shows this. Take `first` at 0, two raw reflections with different indices, neither absent, and a capacity of 3. At the first group the test compares 2 + 0 + 1 with 4 and passes. At the second it compares 2 + 1 + 1 with 4 and fails. Today the exception carries only the message. With the new lines it also carries 2 reflections read, 2 unique reflections, 4 to be stored at once and 3 that the storage holds, so the user sees that the storage is one short.

The count starts at the group that failed and not at the first one, because part of the data may already be gone. When `raw.free(j)` holds, a merged entry is written at `first + j`, on top of a raw reflection that has been merged. Recounting from sorted position 1 could then read merged entries as if they were raw. The groups from the failing one onward are still intact, since a position counts as free only once its raw reflection has been merged, and nothing has been written for the failing group yet.

The same overwriting is why absent reflections are tallied as the loop goes. Their number is worth reporting because they take up storage without giving a merged entry, but their flags cannot be trusted after the event. One addition in the branch that skips an absent group is enough, and it costs nothing noticeable on a run that succeeds.

I considered counting all groups before the merge begins, which would make the failure path simpler. That would add a second walk over every data set for the sake of a rare error. It would also be tempting to move the test to the front, and I want the failure to come from the same condition as now. Counting only on failure keeps the normal path as it is apart from the tally.

Two loops now have to agree on what a group is and when it is absent. If the count had its own version of that rule, the reported need could drift away from what the merge really does. I therefore let `group_at` return the begin, the end, the leading reflection and the absent flag together, in place of `group_end`, which gave the end alone. `merge_pass` and `count_groups` both use it, and the comparison of h, k and l inside it stays as it is.

The alternative of relaxing the storage test is also in sight, because an entry merged in place does not need room behind the raw reflections. That would change which runs fail, and at least one existing test expects `merge_pass` to throw. It is a separate decision, so the condition stays exactly as written, and the figures describe the side-by-side rule that is actually enforced.

For the sort, the numbers that matter are the number of reflections and the range of the keys. Suppose two reflections have keys 0 and 2000000000. Then `range` is 2000000001, and at eight bytes for each `std::int64_t` the histogram wants about 16 GB. If that allocation fails, the present message sends the user after a storage limit although only two reflections are involved. The new lines give 2 reflections, a table from 0 to 2000000000 and 2000000001 entries, which points at a misread index.

I call `low` and `high` the first and last index of the sort table, not the lowest and highest index of the data. `low` starts at 1000000 and `high` at -1000000, so for keys that all lie above 1000000 the table begins below the smallest key. The wording is correct in that case too.

The figures travel as the second argument of `torqa::fail`, which `ProgramError` keeps as `lines_after()` and which the entry points print below the message as they stand. Appending them to the message would change `what()` for anyone who compares it with `kStorageMessage`. A caller that catches the exception now finds these lines filled in where the list was empty, and that is the only difference it can notice.

The numbers use eleven columns because a field that is too narrow is filled with asterisks, which would be absurd in a line meant to give a size. Eleven columns hold any `int` with its sign and the sum of two counts that each fit an `int`. The data set is named through `experiment.keyword_of`, so the data of a RIP run should appear under the keyword the user gave. I pad the name to four columns because I do not know whether it arrives with trailing blanks. The lines for kept and for absent reflections appear only when their counts are above zero.

A test should catch the `ProgramError` from `merge_pass` and check that `what()` still equals `kStorageMessage` and that the lines state the full need. One case should have several groups left after the failing one, and another an absent group on each side of it, with the data in index order so that entries have already been merged in place. Setting the capacity to the reported need and merging the same data again should then succeed, while one less should still throw. The sort failure depends on the machine's memory, so I would not force it in a test.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fixed_format.hpp"
 #include "common/operator_list.hpp"
@@ -47,6 +50,27 @@
   run.pass_s2_max = s2_max;
 }
 
+namespace {
+
+// Columns of a number in the lines below the storage message: they hold every int with its
+// sign, and the sum of two counts that each fit an int.
+constexpr int kStorageNumberWidth = 11;
+
+// One line below the storage message: a number, right-aligned, and what it tells.
+std::string storage_line(std::int64_t number, const std::string& what) {
+  return torqa::format_int(number, kStorageNumberWidth) + " " + what;
+}
+
+// The lines below the storage message when a sort finds no memory for its key histogram. A
+// wide range for few reflections points to a misread index rather than to a large data set.
+std::vector<std::string> histogram_storage_lines(std::int64_t count, int low, int high, size_t range) {
+  return {storage_line(count, "reflections to be sorted"), storage_line(low, "first index of the sort table"),
+          storage_line(high, "last index of the sort table"),
+          storage_line(static_cast<std::int64_t>(range), "entries in the sort table")};
+}
+
+}  // namespace
+
 void sort_index_list(std::int64_t count, const int* permutation_in, int* permutation_out, const int* keys,
                      std::vector<std::int64_t>& counts) {
   if (count <= 0) return;
@@ -59,7 +83,7 @@
   try {
     counts.assign(range, 0);
   } catch (const std::bad_alloc&) {
-    torqa::fail(kStorageMessage);
+    torqa::fail(kStorageMessage, histogram_storage_lines(count, low, high, range));
   }
   for (std::int64_t p = 1; p <= count; ++p) ++counts[static_cast<size_t>(keys[permutation_in[p]] - low)];
   std::int64_t running = 0;
@@ -116,10 +140,19 @@
   int n_minus() const { return static_cast<int>(minus.size()); }
 };
 
-// The sorted position after the last raw reflection with the indices of the one at g: the
-// observations of one unique reflection follow each other in the sorted order.
-std::int64_t group_end(const DataSetArrays& data, std::int64_t first, const int* order, std::int64_t g,
-                       std::int64_t count) {
+// The raw reflections with the same unique indices, at the sorted positions begin .. end-1.
+struct ReflectionGroup {
+  std::int64_t begin = 0, end = 0;
+  std::int64_t lead = 0;  // where the first of them is stored
+  bool absent = false;    // systematically absent: the group gives no merged entry
+
+  std::int64_t size() const { return end - begin; }
+};
+
+// The group that begins at the sorted position g: the observations of one unique reflection
+// follow each other in the sorted order.
+ReflectionGroup group_at(const DataSetArrays& data, std::int64_t first, const int* order, std::int64_t g,
+                         std::int64_t count) {
   const std::int64_t lead = first + order[g];
   const int h = data.index_h[lead], k = data.index_k[lead], l = data.index_l[lead];
   std::int64_t end = g + 1;
@@ -128,7 +161,55 @@
     if (data.index_h[i] != h || data.index_k[i] != k || data.index_l[i] != l) break;
     ++end;
   }
-  return end;
+  return {g, end, lead, data.set_flag[lead] == kFlagAbsent};
+}
+
+// What the merging of one pass asks of the reflection store.
+struct StorageNeed {
+  std::int64_t kept = 0;    // merged reflections of the data sets before this one
+  std::int64_t raw = 0;     // raw reflections of the pass, the absent ones included
+  std::int64_t absent = 0;  // raw reflections that are systematically absent
+  std::int64_t unique = 0;  // merged entries the raw reflections give
+
+  // The merged entries are given room beside the raw reflections.
+  std::int64_t total() const { return kept + raw + unique; }
+};
+
+// Adds the groups from the sorted position g on to the absent and unique counts.
+void count_groups(const DataSetArrays& data, const int* order, std::int64_t g, StorageNeed& need) {
+  while (g <= need.raw) {
+    const ReflectionGroup group = group_at(data, need.kept, order, g, need.raw);
+    if (group.absent) {
+      need.absent += group.size();
+    } else {
+      ++need.unique;
+    }
+    g = group.end;
+  }
+}
+
+// The lines below the storage message when the merged entries of a pass do not fit.
+std::vector<std::string> merge_storage_lines(const StorageNeed& need, std::int64_t capacity,
+                                             std::string_view keyword) {
+  std::vector<std::string> lines;
+  if (need.kept > 0) lines.push_back(storage_line(need.kept, "merged reflections kept from earlier data sets"));
+  lines.push_back(storage_line(need.raw, torqa::pad_right(std::string(keyword), 4) + " reflections read"));
+  if (need.absent > 0) lines.push_back(storage_line(need.absent, "of them systematically absent"));
+  lines.push_back(storage_line(need.unique, "unique reflections to be merged"));
+  lines.push_back(storage_line(need.total(), "reflections to be stored at once"));
+  lines.push_back(storage_line(capacity, "reflections the storage holds"));
+  return lines;
+}
+
+// Ends the run when the group at the sorted position g finds no room for its merged entry.
+// The groups before g are given by their counts, as merged entries may have replaced them in
+// the store; those from g on are still there to be counted.
+[[noreturn]] void fail_merge_storage(const TorqacRun& run, const int* order, std::int64_t g, std::int64_t merged,
+                                     std::int64_t absent) {
+  StorageNeed need{run.pass_start, run.data.reflection_count - run.pass_start, absent, merged};
+  count_groups(run.data, order, g, need);
+  torqa::fail(kStorageMessage,
+              merge_storage_lines(need, run.data.capacity, run.experiment.keyword_of(run.pass)));
 }
 
 void collect_observations(const DataSetArrays& data, std::int64_t first, const int* order, std::int64_t begin,
@@ -327,27 +408,29 @@
   MergedRawReflections raw(count);
   std::vector<std::int64_t> waiting;
   std::int64_t merged = 0, behind = raw_end;
+  std::int64_t absent = 0;  // raw reflections passed over, for the report of a full storage
 
   Observations obs;
   obs.plus.reserve(64);
   obs.minus.reserve(64);
   std::int64_t g = 1;
   while (g <= count) {
-    const std::int64_t lead = first + order[g];
-    const std::int64_t end = group_end(data, first, order, g, count);
-    const std::int64_t group_begin = g;
-    g = end;
-    for (std::int64_t m = group_begin; m < end; ++m) raw.mark(order[m]);
-    if (data.set_flag[lead] == kFlagAbsent) continue;
+    const ReflectionGroup group = group_at(data, first, order, g, count);
+    g = group.end;
+    for (std::int64_t m = group.begin; m < group.end; ++m) raw.mark(order[m]);
+    if (group.absent) {
+      absent += group.size();
+      continue;
+    }
 
     // The storage holds the raw reflections and the merged entries side by side.
-    if (raw_end + merged + 1 >= data.capacity + 1) torqa::fail(kStorageMessage);
+    if (raw_end + merged + 1 >= data.capacity + 1) fail_merge_storage(run, order, group.begin, merged, absent);
     const std::int64_t j = ++merged;
-    collect_observations(data, first, order, group_begin, end, obs);
+    collect_observations(data, first, order, group.begin, group.end, obs);
     const bool in_place = raw.free(j);
     const std::int64_t out = in_place ? first + j : ++behind;
     if (!in_place) waiting.push_back(j);
-    merge_reflection(data, lead, out, obs, run.pass, run.shells);
+    merge_reflection(data, group.lead, out, obs, run.pass, run.shells);
     if (in_place) mark_merged(data, out, run.pass);
   }
 
